The export fuzz harness hardly looks at the archive's records. An image whose JSON document is whole may come back as an error record, and the document comparison is then silently skipped. A record's path, size, hashes and fingerprint are never examined, and records are only made with every document forced and kept.

Please hold the records to what the archive promises. Check the file's facts, the error statuses, the checks and the fingerprint. For the fuzzed image, also check the .SP form, the exact document cap, unforced games, dropped documents and images, and the run's memory count.

I start from what the harness asks of a record today. RequireRecord parses the line and wants an object with a "status". For anything but a game it wants an "error" whose "status" is an integer. For a game it compares "plausible" with the "ok" values, and it compares the document's checks with the record's when there is a document. That is all it asks, so most of the line could be wrong without stopping the fuzzer.

The worst gap is in how the result is used. CheckRecord returns an empty string when the record has no game or no document, and LLVMFuzzerTestOneInput compares the document with the single-file JSON only when both strings are non-empty. If RecordOfBytes turned every good image into an error record, CheckRecord would return an empty string each time. The comparison would never run, and the harness would stay green.

That skip is too generous, because the two limits are related. kDocumentCap equals kOutputLimit, which is 512 << 10, or 524288 bytes. The JSON that CheckJson keeps includes its line feed, while the cap leaves the line end aside. So when json is not empty, the document is at most 524287 bytes and must fit in the record. The converse does not hold: a document of exactly 524288 bytes is a valid game in the record, although json is empty. I therefore require a game whenever json is whole, and accept an error record only when json is empty, and then only with status 70.

A record with no game deserves a closer look as well. The record's interface gives 65 for a file that holds no game, 66 for one that could not be read and 70 for a failed export. Today "not_a_game" with status 3 passes, because 3 is an integer. With the new check it traps. I leave both 66 and 70 open for "error" in the general case, since I have not confirmed which of them a damaged file of a foreign format gives.

The facts of the file are the next thing to pin down. The harness hands over the bytes itself, so it knows the path and the size, and the line must repeat both. The image as a .SNA file is 27 header bytes and 49152 bytes of RAM, 49179 in all. A line with "size":0 for it passes under the present lines and fails under the new ones. For the hashes I check that the line carries the record's values and that they are 8, 32 and 40 lower-case hexadecimal digits. The width of 8 for the CRC is the usual zero-padded form, which the archive probably uses.

I considered recomputing the hashes in the harness, but that would mean carrying three hash implementations in a test. A cheaper relation is already at hand: the same input is recorded as FUZZ.BIN and as FUZZ.TAP. Whatever the reader makes of it, the size and the three hashes belong to the bytes and not to the name, so the two records must agree on them.

For a game, CheckRecord always sets force, so a null document is a fault and the early return in RequireRecord has no reason to stay. The function can require the document and a fingerprint of 40 digits. It should also receive the Record itself, not just its line, so that the serialised checks, plausibility and fingerprint are compared with what was made. The existing comparison of the document's checks with the record's stays.

The fuzzed image allows more, because the harness holds its Database. CheckDatabase on that database must give the same five checks as the record, by name, result and detail. The image kept in the record must equal the RAM the file was built from. That holds because ImageOf only fills from 0x5C00 up, which is also the only part that Loadraw takes from a raw snapshot.

The fingerprint is defined as the SHA-1 of the document without its snapshot member. That gives a useful relation: the same RAM behind a .SP header is another file with another name and format, yet it must have the same checks and the same fingerprint. I name it FUZZ.SP, which is shorter than FUZZ.SNA. Its document is therefore probably no longer than the first one, and the cap does not get in the way.

Then there are the options. A run whose sink wants no documents or images gets records made with keep_document and keep_image off, and today the harness never exercises that path. I make such a record with an InFlight attached, require the same game without document or image, and require held() to be 0 once the record is gone. The record has number 0, which is the next to be written in a fresh InFlight, so it never waits for another record.

The cap can be tested exactly in the same place. Suppose the document is 22000 bytes long. A cap of 22000 must still give a game, and a cap of 21999 must give an error record with status 70 and no game. Under the present lines only the fixed cap of 524288 is tried, so an off-by-one error at the boundary would show only for an input that happens to land on it. Taking the cap from the document's own size puts every image with a document at that boundary.

The last option is force. Without it, a document and a fingerprint belong to a plausible game only, while the checks stay the same either way. An image of mostly random bytes takes the implausible branch, and a seed built from a real game takes the other one.

All this costs more work for each input: one more full record for the .SP form and up to three further records made straight from the .SNA bytes. Each is bounded by the same cap, so the work stays bounded as the harness intends. I keep the extra variants to the image and do not repeat them for the raw input under its two other names, where they would read the same tape again for little gain.

On placement, the comparing functions belong in zarnel::fuzz::unmeasured with noinline, like the existing ones, so that their branches do not count as coverage. CheckRecord should return the Record instead of a joined string, because its callers now need the facts and the game too. Nothing outside the harness depends on that. What remains to be confirmed is a replay of the corpus, mainly for the digit count of the CRC and for the exact cap.

@@ -26,10 +26,16 @@
 // - The diff of a database with itself is empty; against the demo game, its document is whole
 //   within the limit, parses, and counts its changes. The diff reads both databases whole
 //   before it writes anything, so it is taken only where the JSON document was whole.
-// - The archive's record of the image as a .SNA file, and of the input itself as a file of
-//   other names (.TAP among them, so that libspectrum reads it as a tape), is a JSON object whose
-//   plausibility holds exactly when all its checks do; a game's document in the record is the
-//   single-file export's document.
+// - The archive's record of the image as a .SNA file and as a .SP file, and of the input itself as
+//   a file of other names (.TAP among them, so that libspectrum reads it as a tape), is a JSON
+//   object with the file's path, size and hashes; without a game, it has a status of the
+//   single-file export's; with one, its plausibility holds exactly when all its checks do, and it
+//   has a document and a fingerprint. The input's size and hashes are the same under each name.
+// - The image's record is a game whenever the JSON document was whole, its document is that
+//   document, and its checks are the database's. The checks and the fingerprint are the same in
+//   either raw format, and when neither document nor image is kept; a document of exactly the cap
+//   is taken, one a byte longer is an error; without force, only a plausible game has a document;
+//   and a record gives back all it held of the run's memory.
 #include <rapidjson/document.h>
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/memorystream.h>
@@ -45,7 +51,9 @@
 #include <unordered_set>
 #include <vector>
 
+#include "database/checks.h"
 #include "database/database.h"
+#include "export/archive/in_flight.h"
 #include "export/archive/json_lines.h"
 #include "export/archive/record.h"
 #include "export/diff/diff.h"
@@ -321,23 +329,71 @@
   });
 }
 
-// A record of an archive run: an object; a game's "plausible" is true exactly when every
-// check's "ok" is, and the document's checks are the record's.
-[[gnu::noinline]] void RequireRecord(const std::string& line) {
+// The statuses of a record without a game, as the single-file export gives them.
+constexpr int kNotAGameStatus = 65;
+constexpr int kNotReadStatus = 66;
+constexpr int kExportFailedStatus = 70;
+
+// Whether text is a hash of this many digits, in lower-case hexadecimal.
+bool IsHash(std::string_view text, std::size_t digits) {
+  return text.size() == digits &&
+         text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The facts in a record's line are those of the file handed over, whatever it holds.
+void RequireFacts(const rapidjson::Value& record, const zarnel::exporter::archive::FileFacts& file,
+                  std::string_view path, std::size_t size) {
+  zarnel::fuzz::Require(HasAll(record, {"path", "size", "crc32", "md5", "sha1", "container"}));
+  zarnel::fuzz::Require(file.read);
+  zarnel::fuzz::Require(StringOf(record["path"]) == path);
+  zarnel::fuzz::Require(record["size"].GetInt64() == static_cast<std::int64_t>(size));
+  zarnel::fuzz::Require(IsHash(file.crc32, 8) && StringOf(record["crc32"]) == file.crc32);
+  zarnel::fuzz::Require(IsHash(file.md5, 32) && StringOf(record["md5"]) == file.md5);
+  zarnel::fuzz::Require(IsHash(file.sha1, 40) && StringOf(record["sha1"]) == file.sha1);
+  // A file of no format read has no container.
+  zarnel::fuzz::Require(file.container.empty() ? record["container"].IsNull()
+                                               : StringOf(record["container"]) == file.container);
+}
+
+// The line of a record made with the document of every game: an object that says what the record
+// holds. Without a game it has the error's status and message; a game's "plausible" is true
+// exactly when every check's "ok" is, it has a fingerprint, and the document's checks are the
+// record's.
+[[gnu::noinline]] void RequireRecord(const std::string& line,
+                                     const zarnel::exporter::archive::Record& made,
+                                     std::string_view path, std::size_t size) {
   zarnel::fuzz::Require(!line.empty() && line.back() == '\n');
   rapidjson::Document record;
   record.Parse<rapidjson::kParseValidateEncodingFlag>(line.data(), line.size() - 1);
   zarnel::fuzz::Require(!record.HasParseError() && record.IsObject() && record.HasMember("status"));
-  if (record["status"] != "game") {
-    zarnel::fuzz::Require(record.HasMember("error") && record["error"]["status"].IsInt());
+  RequireFacts(record, made.file, path, size);
+  const std::string_view status = StringOf(record["status"]);
+  if (status != "game") {
+    zarnel::fuzz::Require(!made.game && record.HasMember("error"));
+    const rapidjson::Value& error = record["error"];
+    const int code = error["status"].GetInt();
+    zarnel::fuzz::Require(code == made.error_status);
+    zarnel::fuzz::Require(status == "not_a_game"
+                              ? code == kNotAGameStatus
+                              : code == kNotReadStatus || code == kExportFailedStatus);
+    zarnel::fuzz::Require(error["message"].GetStringLength() != 0);
     return;
   }
+  zarnel::fuzz::Require(made.game.has_value());
+  const rapidjson::Value& checks = record["checks"];
+  zarnel::fuzz::Require(checks.Size() == made.game->checks.size());
   bool all_ok = true;
-  for (const rapidjson::Value& check : record["checks"].GetArray()) {
-    all_ok = all_ok && check["ok"].GetBool();
+  for (rapidjson::SizeType i = 0; i < checks.Size(); ++i) {
+    const zarnel::Check& check = made.game->checks[i];
+    zarnel::fuzz::Require(StringOf(checks[i]["name"]) == check.name);
+    zarnel::fuzz::Require(checks[i]["ok"].GetBool() == check.ok);
+    all_ok = all_ok && check.ok;
   }
   zarnel::fuzz::Require(record["plausible"].GetBool() == all_ok);
-  if (record["document"].IsNull()) return;  // not plausible, and not forced
+  zarnel::fuzz::Require(made.game->plausible == all_ok);
+  zarnel::fuzz::Require(made.game->document && !record["document"].IsNull());
+  zarnel::fuzz::Require(IsHash(made.game->fingerprint, 40) &&
+                        StringOf(record["fingerprint"]) == made.game->fingerprint);
   zarnel::fuzz::Require(record["document"]["checks"] == record["checks"]);
 }
 
@@ -345,16 +401,43 @@
   zarnel::fuzz::Require(a == b);
 }
 
+// The size and the hashes of the same bytes, whatever name they were read under.
+[[gnu::noinline]] void RequireSameBytes(const zarnel::exporter::archive::FileFacts& a,
+                                        const zarnel::exporter::archive::FileFacts& b) {
+  zarnel::fuzz::Require(a.size == b.size && a.crc32 == b.crc32);
+  zarnel::fuzz::Require(a.md5 == b.md5 && a.sha1 == b.sha1);
+}
+
+[[gnu::noinline]] void RequireSameChecks(const zarnel::Checks& a, const zarnel::Checks& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    zarnel::fuzz::Require(a[i].name == b[i].name && a[i].ok == b[i].ok);
+    zarnel::fuzz::Require(a[i].detail == b[i].detail);
+  }
+}
+
+// Two records of one image, each with its fingerprint, whatever file it came from.
+[[gnu::noinline]] void RequireSameGame(const zarnel::exporter::archive::Record& a,
+                                       const zarnel::exporter::archive::Record& b) {
+  zarnel::fuzz::Require(a.game && b.game);
+  RequireSameChecks(a.game->checks, b.game->checks);
+  zarnel::fuzz::Require(a.game->plausible == b.game->plausible);
+  zarnel::fuzz::Require(a.game->fingerprint == b.game->fingerprint);
+}
+
 }  // namespace zarnel::fuzz::unmeasured
 
 namespace {
 
+using zarnel::exporter::archive::Record;
+using zarnel::exporter::archive::RecordOfBytes;
+using zarnel::exporter::archive::RecordOptions;
 using zarnel::fuzz::Require;
 
 // Each output is kept up to this, more than ten times the demo game's page (35 KB) and JSON
 // (22 KB); past it, the writer stops, and what was written is checked.
 constexpr std::size_t kOutputLimit = 512 << 10;
 constexpr char kName[] = "FUZZ.SNA";
+constexpr char kSpName[] = "FUZZ.SP";  // the same image in the other raw format
 
 // Keeps what is written up to the limit; a write past it fails, and so ends the work.
 class LimitedOut final : public zarnel::Out {
@@ -399,18 +482,17 @@
 // bytes.
 constexpr std::size_t kRecordLimit = kDocumentCap + (8 << 20);
 
-// The record of a file, and its document.
-std::string CheckRecord(const std::string& path, std::span<const std::uint8_t> bytes) {
-  zarnel::exporter::archive::RecordOptions options;
+// The record of a file, its line checked.
+Record CheckRecord(const std::string& path, std::span<const std::uint8_t> bytes) {
+  RecordOptions options;
   options.force = true;  // the document of every game, so that it is checked
   options.document_cap = kDocumentCap;
-  zarnel::exporter::archive::Record record =
-      zarnel::exporter::archive::RecordOfBytes(path, bytes, options);
+  Record record = RecordOfBytes(path, bytes, options);
   LimitedOut out(kRecordLimit);
   Require(zarnel::exporter::archive::WriteJsonLine(record, out) && out.Flush());
-  zarnel::fuzz::unmeasured::RequireRecord(out.Contents());
-  if (!record.game || !record.game->document) return {};
-  return record.game->document->Joined();
+  zarnel::fuzz::unmeasured::RequireRecord(out.Contents(), record, path, bytes.size());
+  Require(!record.game || record.game->document->size() <= kDocumentCap);
+  return record;
 }
 
 // The listing format and zarnel's listing, each as far as the limit.
@@ -472,6 +554,68 @@
   Require(taken && zarnel::exporter::JsonWriter::Takes(out.Contents()));
 }
 
+// The image as a raw snapshot: a header of zeros, which no reader looks at, and the RAM.
+std::vector<std::uint8_t> RawSnapshot(const zarnel::Spectrum& image, int header_length) {
+  std::vector<std::uint8_t> file(static_cast<std::size_t>(header_length));
+  file.insert(file.end(), image.Ram().begin(), image.Ram().end());
+  return file;
+}
+
+// The records of the image; json is its document as CheckJson gives it. The image has the
+// signature, so that only a document past the cap can make its record an error.
+void CheckRecordsOfImage(const zarnel::Database& database, const std::string& json) {
+  const zarnel::Spectrum& image = database.image();
+  const std::vector<std::uint8_t> sna = RawSnapshot(image, zarnel::kSnaHeaderLength);
+  const Record whole = CheckRecord(kName, sna);
+  if (!whole.game) {
+    Require(json.empty() &&
+            whole.error_status == zarnel::fuzz::unmeasured::kExportFailedStatus);
+    return;
+  }
+  Require(whole.game->image && whole.game->image->Ram() == image.Ram());
+  zarnel::fuzz::unmeasured::RequireSameChecks(whole.game->checks, zarnel::CheckDatabase(database));
+  const zarnel::exporter::archive::Document& document = *whole.game->document;
+  // A record's document is the single-file export's, without its line end.
+  if (!json.empty()) zarnel::fuzz::unmeasured::RequireEqual(document.Joined() + '\n', json);
+
+  // The fingerprint leaves the snapshot's name and format out.
+  const Record sp = CheckRecord(kSpName, RawSnapshot(image, zarnel::kSpHeaderLength));
+  zarnel::fuzz::unmeasured::RequireSameGame(whole, sp);
+
+  // For a run that wants neither document nor image, at a cap the document just reaches.
+  zarnel::exporter::archive::InFlight in_flight(zarnel::exporter::archive::kInFlightCap);
+  {
+    RecordOptions options;
+    options.force = true;
+    options.keep_document = false;
+    options.keep_image = false;
+    options.document_cap = document.size();
+    options.in_flight = &in_flight;
+    const Record lean = RecordOfBytes(kName, sna, options);
+    zarnel::fuzz::unmeasured::RequireSameGame(whole, lean);
+    Require(!lean.game->document && !lean.game->image);
+  }
+  Require(in_flight.held() == 0);
+
+  // The document passes a cap one byte below its size.
+  RecordOptions short_by_one;
+  short_by_one.force = true;
+  short_by_one.document_cap = document.size() - 1;
+  const Record cut = RecordOfBytes(kName, sna, short_by_one);
+  Require(cut.status == zarnel::exporter::archive::RecordStatus::kError && !cut.game);
+  Require(cut.error_status == zarnel::fuzz::unmeasured::kExportFailedStatus);
+
+  // Without force, only a plausible game has a document and a fingerprint.
+  RecordOptions unforced;
+  unforced.document_cap = kDocumentCap;
+  const Record judged = RecordOfBytes(kName, sna, unforced);
+  Require(judged.game && judged.game->plausible == whole.game->plausible);
+  zarnel::fuzz::unmeasured::RequireSameChecks(whole.game->checks, judged.game->checks);
+  Require(judged.game->document.has_value() == whole.game->plausible);
+  Require(whole.game->plausible ? judged.game->fingerprint == whole.game->fingerprint
+                                : judged.game->fingerprint.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -486,17 +630,12 @@
     CheckDiff(database);
     CheckPo(database);
   }
-  std::vector<std::uint8_t> sna(zarnel::kSnaHeaderLength);
-  sna.insert(sna.end(), image.Ram().begin(), image.Ram().end());
-  const std::string document = CheckRecord(kName, sna);
-  // A record's document is the single-file export's, both whole.
-  if (!json.empty() && !document.empty()) {
-    zarnel::fuzz::unmeasured::RequireEqual(document + '\n', json);
-  }
+  CheckRecordsOfImage(database, json);
   // Not named .Z80: a raw snapshot gives the image above, a file libspectrum tells by its content
   // (a .TZX) its image, any other input no game.
-  CheckRecord("FUZZ.BIN", std::span<const std::uint8_t>(data, size));
+  const Record by_content = CheckRecord("FUZZ.BIN", std::span<const std::uint8_t>(data, size));
   // Named .TAP, a format with no mark of its own: the input read as a tape, block by block.
-  CheckRecord("FUZZ.TAP", std::span<const std::uint8_t>(data, size));
+  const Record as_tape = CheckRecord("FUZZ.TAP", std::span<const std::uint8_t>(data, size));
+  zarnel::fuzz::unmeasured::RequireSameBytes(by_content.file, as_tape.file);
   return 0;
 }
